The tests that run several workers at once check much less than they could. sameNameAtOnce only counts progress reports, manyAtOnce adds all failures together and only counts console lines, and abandonAll waits for a total of four reports that the slow transfer can reach alone. Wrong percentages, or a line naming the wrong address, would pass. Please make these three tests check the progress reported by each worker separately. The two tests whose downloads finish should also check failures per worker, the exact console lines and the number of requests. No existing guarantee may be lost.

The three tests concerned start several WorkThread objects together, and each reduces what the workers emit to a few shared numbers. In sameNameAtOnce the lambdas ignore the percentage they receive and only increment firstSteps or secondSteps and set the overlapped flag. In manyAtOnce every worker increments the same failures counter, and thread_step is not connected at all. In abandonAll all three workers add to a single steps counter. A percentage that is wrong, repeated or out of order is therefore invisible in every one of them.

The sameNameAtOnce body is 40 * 1024 bytes, so a correct worker reports 2, 5, 7, 10 and so on up to 100, in 40 reports. The present checks compare only firstSteps.load() and secondSteps.load() with 40. A worker that emitted 100 forty times, or that used the other worker's progress for its percentages, would pass. With the complete list compared, the first value of 100 where 2 is expected makes the test fail.

manyAtOnce has a similar gap on the console side. Its last check is that Console::takeCaptured() holds count entries, which is 24. If one worker printed its neighbour's address and another printed nothing wrong, the size would still be 24. What the test really means is that each address appears exactly once, so I compare the sorted lines with the sorted addresses. Equal lists have equal sizes, so the old count check is still covered by the stricter one.

abandonAll has the subtlest weakness, because its wait condition does not guarantee what its comment claims. The comment says that both bodies have begun, but the condition is steps >= 4 on the shared counter. The slow reply sends 512 bytes every 50 ms, so it completes a read of 1024 bytes about every 100 ms and can produce four steps by itself after roughly 400 ms. If the stalled worker were late, the test would abandon it before its body had started and would still pass, without having covered the stalled case.

The cause is the same in all three tests: the record belongs to the test and not to the worker. I therefore want one small record per worker, holding the list of percentages, the number of them and the number of failures. A helper called watch creates the worker, connects both signals to its record and returns the address, the QPointer and the record together. The caller still decides when to start the worker, which matters because manyAtOnce deliberately starts its workers only after all of them are built.

Attaching a QSignalSpy to each worker would also keep the values apart. However, the tests need to read progress while the workers are still running, both for the overlap check and for the wait in abandonAll, and a spy's list is not safe to read while another thread appends to it. An atomic count next to the list solves that. The list itself is written only in the worker's thread, and the tests read it only after the worker is gone.

Ownership of the record needs some care. The present lambdas capture local variables by reference, so if the QTRY_VERIFY_WITH_TIMEOUT gives up and the test returns, a worker that is still running writes into a dead stack frame. I let the lambdas hold the record through a std::shared_ptr, so it lives as long as the worker's connections do. The overlapped flag in sameNameAtOnce gets the same treatment, since it has the same problem. A timeout then shows up as a plain test failure instead of a possible crash in a later test.

The overlap check must keep its meaning. Today each lambda increments its own counter and then asks whether the other counter lies strictly between 0 and 40. In the new form the increment happens in the connection made by watch, and the comparison happens in a second connection made afterwards. Qt calls directly connected slots in the order in which they were connected, so the worker's own count is still updated before the other one is read. The bounds stay as they are, and the two mirrored lambdas become one loop over both workers.

For the downloads that finish, I want a single statement of what a whole transfer looks like: no failure, and exactly the list that percentages gives for the body's size. That goes into checkWhole, which both sameNameAtOnce and manyAtOnce call. It uses QVERIFY2 with the worker's address as the message, because in a loop over 24 workers a bare mismatch would not say which one is wrong. A failed check inside a helper returns only from that helper, so each loop also tests QTest::currentTestFailed() and leaves the test.

In manyAtOnce the bodies are 64 * 1024 + i bytes long, and this makes the boundary interesting. Worker 0 has exactly 64 full reads and so 64 percentages. Worker 1 has 65537 bytes, which means 64 full reads and a last read of one byte, so it has 65 percentages. Every other worker also has 65. The current test notices none of this, whereas the new comparison covers both an even division and a short last read while other transfers are running.

I also check the number of requests in the two tests where the downloads finish. Two workers with the same address should produce two requests, and 24 workers should produce 24. This directly supports the existing comment in sameNameAtOnce that each worker fetches the whole body itself. I leave the count out for abandonAll, because whether an abandoned worker tries a further address is probably a matter of timing inside the worker, and I do not want to fix that here.

abandonAll now waits for at least two reports from the stalled worker, at least two from the slow worker, and the one request for the late address. After the abandon call the expectations differ per worker. The stalled body stops after 3000 of 100000 bytes, which is two whole reads, so its list must be exactly 1 and 2. The late worker never gets an answer, so its list must be empty.

The slow worker cannot have a fixed list, since the moment at which it is abandoned varies. What must hold is that its percentages are a proper beginning of the complete list. A body of 100000 bytes takes 98 reads, so the list has to be shorter than 98 entries and equal to the same number of entries from the start of the full one. This rejects reordered and invented values without depending on timing. I do not assert anything about download_failed for abandoned workers. The header says that it marks a download that ended without a whole file, but this alone does not settle whether abandoning emits it, and the test already requires that no failure line is printed.

Two comments have to follow the new behaviour. The one beside stallAfter speaks of four steps awaited below, which is no longer the condition, so it should state that this worker reports exactly two percentages. The one above the wait should explain why the workers are counted separately. The folder checks in the two finishing tests, the timeouts, the reply timings and the requirement that the workers are gone immediately after WorkThread::abandonAll() all stay in place, so the tests only become stricter.

@@ -134,6 +134,53 @@
     QList<int> steps;
     int failed = 0;
 };
+
+// What one of several parallel workers has emitted so far.
+struct Progress
+{
+    // Filled in the worker's thread, so it is read only once the worker is gone.
+    QList<int> steps;
+    // The length of `steps`, which may be read at any time.
+    std::atomic_int count{0};
+    std::atomic_int failed{0};
+};
+
+// A worker with a record of its own. The connections share the record, so it stays valid even for
+// a worker that outlives a test which timed out.
+struct Watched
+{
+    QString url;
+    QPointer<WorkThread> worker;
+    std::shared_ptr<Progress> seen;
+};
+
+// Makes a worker whose signals are recorded; starting it is left to the caller.
+Watched watch(const QString &url)
+{
+    const auto seen = std::make_shared<Progress>();
+    WorkThread *worker = new WorkThread(url);
+    // Direct, so the record grows while the worker runs and needs no event of this thread.
+    QObject::connect(worker, &WorkThread::thread_step, worker, [seen](int percent) {
+        seen->steps << percent;
+        ++seen->count;
+    }, Qt::DirectConnection);
+    QObject::connect(worker, &WorkThread::download_failed, worker, [seen] { ++seen->failed; },
+                     Qt::DirectConnection);
+    return {url, worker, seen};
+}
+
+bool allGone(const QList<Watched> &workers)
+{
+    return std::all_of(workers.cbegin(), workers.cend(),
+                       [](const Watched &w) { return w.worker.isNull(); });
+}
+
+// The worker took in a whole body of `size` bytes and reported every read of it.
+void checkWhole(const Watched &w, qint64 size)
+{
+    QVERIFY2(w.seen->failed == 0, qPrintable(w.url));
+    QVERIFY2(w.seen->steps == percentages(size, size), qPrintable(w.url));
+}
 
 } // namespace
 
@@ -684,32 +731,32 @@
         server.route("/full/aa/wallhaven-same.jpg", slow);
         const QString url = server.baseUrl() + QStringLiteral("/full/aa/wallhaven-same.jpg");
 
-        QPointer<WorkThread> first = new WorkThread(url);
-        QPointer<WorkThread> second = new WorkThread(url);
-        std::atomic_int firstSteps{0};
-        std::atomic_int secondSteps{0};
-        std::atomic_bool overlapped{false};
-        // A direct connection runs the lambda in the emitting thread at the moment of the signal.
-        // The counters are atomic because both workers and this test use them.
-        connect(first.data(), &WorkThread::thread_step, first.data(), [&](int) {
-            ++firstSteps;
-            // The other worker has reported a read but not yet its 40th, so both transfers are
-            // under way at this moment.
-            if (secondSteps > 0 && secondSteps < 40)
-                overlapped = true;
-        }, Qt::DirectConnection);
-        connect(second.data(), &WorkThread::thread_step, second.data(), [&](int) {
-            ++secondSteps;
-            if (firstSteps > 0 && firstSteps < 40)
-                overlapped = true;
-        }, Qt::DirectConnection);
-        first->start();
-        second->start();
-        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 30000);
-        QVERIFY(overlapped);
-        // Full counts on both sides show that each worker fetched the whole body itself.
-        QCOMPARE(firstSteps.load(), 40);
-        QCOMPARE(secondSteps.load(), 40);
+        const QList<Watched> workers = {watch(url), watch(url)};
+        const auto overlapped = std::make_shared<std::atomic_bool>(false);
+        for (int i = 0; i < 2; ++i) {
+            WorkThread *worker = workers.at(i).worker.data();
+            const std::shared_ptr<Progress> other = workers.at(1 - i).seen;
+            // Runs in the emitting thread, after the connection made by watch() has counted the
+            // worker's own step.
+            connect(worker, &WorkThread::thread_step, worker, [other, overlapped](int) {
+                // The other worker has reported a read but not yet its 40th, so both transfers are
+                // under way at this moment.
+                if (other->count > 0 && other->count < 40)
+                    *overlapped = true;
+            }, Qt::DirectConnection);
+        }
+        for (const Watched &w : workers)
+            w.worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(workers), 30000);
+        QVERIFY(overlapped->load());
+        // Full lists and two requests show that each worker fetched the whole body itself.
+        for (const Watched &w : workers) {
+            checkWhole(w, body.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(Console::takeCaptured(), (QStringList{url, url}));
         QCOMPARE(folderContents(), (Files{{QStringLiteral("wallhaven-same.jpg"), body}}));
     }
 
@@ -719,8 +766,8 @@
         server.pinHosts({QStringLiteral("w.wallhaven.cc")});
         const int count = 24;
         Files expected;
-        QList<QPointer<WorkThread>> workers;
-        std::atomic_int failures{0};
+        QList<Watched> workers;
+        QStringList urls;
         for (int i = 0; i < count; ++i) {
             // Every body has its own length, from 65536 to 65559 bytes, so contents saved under
             // the wrong name cannot match.
@@ -733,21 +780,27 @@
             reply.dripIntervalMs = 5;
             server.route("/full/mm/" + name.toLatin1(), reply);
             expected.insert(name, body);
-            WorkThread *worker = new WorkThread(QStringLiteral("https://w.wallhaven.cc/full/mm/") + name);
-            connect(worker, &WorkThread::download_failed, worker, [&] { ++failures; },
-                    Qt::DirectConnection);
-            workers << worker;
+            urls << QStringLiteral("https://w.wallhaven.cc/full/mm/") + name;
+            workers << watch(urls.last());
         }
         // Started only after all are built, so that they begin close together.
-        for (const QPointer<WorkThread> &worker : qAsConst(workers))
-            worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(workers.cbegin(), workers.cend(),
-                                             [](const QPointer<WorkThread> &w) { return w.isNull(); }),
-                                 60000);
-        QCOMPARE(failures.load(), 0);
+        for (const Watched &w : qAsConst(workers))
+            w.worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(workers), 60000);
+        // The first body divides evenly into 64 reads; the others end with a short 65th.
+        for (int i = 0; i < count; ++i) {
+            checkWhole(workers.at(i), 64 * 1024 + i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(folderContents(), expected);
-        // One line each, so no worker printed a failure or a second address.
-        QCOMPARE(Console::takeCaptured().size(), count);
+        QCOMPARE(server.requests().size(), count);
+        // Each address once and nothing else, so no worker printed a failure or a second address.
+        // The workers print in no fixed order, hence the sorting.
+        QStringList lines = Console::takeCaptured();
+        lines.sort();
+        urls.sort();
+        QCOMPARE(lines, urls);
     }
 
     // Stalled and slow transfers are all ended, waited for, reported and leave nothing behind.
@@ -755,8 +808,8 @@
     {
         TestServer server;
         ScriptedReply stalled = ScriptedReply::ok(noiseBytes(100000));
-        // 3000 bytes fill two whole reads of 1024 and then nothing follows, so the four steps
-        // awaited below need the slow transfer to have begun too.
+        // 3000 bytes fill two whole reads of 1024 and then nothing follows, so this worker reports
+        // two percentages and no more.
         stalled.stallAfter = 3000;
         server.route("/full/aa/wallhaven-stall.jpg", stalled);
         ScriptedReply slow = ScriptedReply::ok(noiseBytes(100000));
@@ -773,18 +826,15 @@
         QStringList urls;
         for (const char *name : {"stall", "slow", "late"})
             urls << server.baseUrl() + QStringLiteral("/full/aa/wallhaven-%1.jpg").arg(QLatin1String(name));
-        QList<QPointer<WorkThread>> workers;
-        std::atomic_int steps{0};
+        QList<Watched> workers;
         for (const QString &url : qAsConst(urls)) {
-            WorkThread *worker = new WorkThread(url);
-            // Direct, so steps counts while the workers run and needs no event of this thread.
-            connect(worker, &WorkThread::thread_step, worker, [&](int) { ++steps; },
-                    Qt::DirectConnection);
-            workers << worker;
-            worker->start();
-        }
-        // Both bodies have begun and the last request is waiting for its answer.
-        QTRY_VERIFY_WITH_TIMEOUT(steps >= 4 && server.requestCount("/full/aa/wallhaven-late.jpg") == 1,
+            workers << watch(url);
+            workers.last().worker->start();
+        }
+        // Both bodies have begun and the last request is waiting for its answer. The steps are
+        // counted per worker, since the slow transfer alone could reach any common total.
+        QTRY_VERIFY_WITH_TIMEOUT(workers.at(0).seen->count >= 2 && workers.at(1).seen->count >= 2
+                                     && server.requestCount("/full/aa/wallhaven-late.jpg") == 1,
                                  10000);
         QElapsedTimer clock;
         clock.start();
@@ -793,8 +843,16 @@
         WorkThread::abandonAll();
         // Loose: a transfer that ignored the abort would hang here for a minute.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        for (const QPointer<WorkThread> &worker : qAsConst(workers))
-            QVERIFY(worker.isNull());
+        QVERIFY(allGone(workers));
+        // The stalled worker got 1024 and then 2048 of the 100000 bytes.
+        QCOMPARE(workers.at(0).seen->steps, (QList<int>{1, 2}));
+        // Where the slow one was stopped varies, but it must be a beginning of the whole list.
+        const QList<int> whole = percentages(100000, 100000);
+        const QList<int> slowSteps = workers.at(1).seen->steps;
+        QVERIFY(slowSteps.size() < whole.size());
+        QCOMPARE(slowSteps, whole.mid(0, slowSteps.size()));
+        // The late one never had an answer to report on.
+        QVERIFY(workers.at(2).seen->steps.isEmpty());
 
         QStringList lines = Console::takeCaptured();
         QStringList abandoned;
